The export benchmark does not clean up after itself. Each measured run opens a footprint library in the host and never closes it, so later sizes are timed while earlier libraries are still open. If the library cannot be opened, its temporary directory stays behind. A run should leave neither an open library nor its directory, whether or not the open succeeds, and a failed directory removal should not abort the benchmark.

BM_ExportLibrary writes a library description, opens it through HostPcb_OpenDocument and compares the returned handle with 0. It then drops the handle. Nothing in the function closes the document, although the host module has HostPcb_CloseDocument for this, after which the board and every object in it are gone. Google Benchmark may also call the function several times for one argument while it settles on an iteration count, so the number of opened libraries can exceed the number of sizes.

This matters because the benchmark compares sizes with each other. By the time the 2000-footprint library is measured, the libraries for 125, 250, 500 and 1000 have been opened and never closed. The host probably still holds all their objects, which costs memory and may slow its lookups. That extra load grows along with N, so it can distort the very curve that SetComplexityN is there to fit. I have no measurement of the effect, but the sizes should not depend on each other in any case.

The second leak is in the failure branch. When open returns 0, the function calls SkipWithError and returns before it reaches fs::remove_all(dir), so library_bench_ plus the process id stays in the temporary directory with library.json in it. A later successful run in the same process uses the same path and removes it, but if the last run fails, nothing does. I could repeat the cleanup in that branch and add a close call at the end, but then two exits have to be kept in step. A small scope object whose destructor does all the cleanup covers both exits, and it can also take over resetting HostClient, which points at a local variable.

Order is the main thing to get right. The scope object is declared after client, so it is destroyed first and HostClient is null before client goes away. The destructor then closes the library, and deletes the directory last, so the file disappears only after its document is closed. Board starts at 0 and is closed only when it is nonzero, so a refused open triggers no close call. In that case HostClient is set to null without having been set by this run, which is harmless because each run installs its own client before exporting. The bytes counter reads the size of target before the function ends, so the file still exists at that point. Because remove_all now runs in a destructor, it takes an error_code: a directory that cannot be deleted should not terminate the process.

Take a run with state.range(0) equal to 125 whose open returns handle 7. Today board 7 is still open when the function returns, whereas with the scope object it is closed. If open returns 0 instead, the directory survives today and is removed afterwards. A check could call HostPcb_GetDocumentInfo with the handle after a run and expect 0, and could make the open fail and expect the directory to be gone.

@@ -66,25 +66,49 @@
     return module;
 }
 
+// What one run leaves to be undone, however it ends: the installed client, the
+// library open in the host and the directory of its files.
+class TRunScope {
+public:
+    TRunScope(HostPcb_CloseDocument_t close, const fs::path& dir) : Close(close), Dir(dir) {}
+    ~TRunScope() {
+        shell::ModuleState().HostClient = nullptr;
+        if (Board != 0) Close(Board);
+        // A directory that cannot be removed is no reason to end the benchmark.
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    pcbapi::THandle Board = 0;  // the open library, 0 for none
+
+private:
+    HostPcb_CloseDocument_t Close;
+    fs::path Dir;
+};
+
 void BM_ExportLibrary(benchmark::State& state) {
+    const auto close = reinterpret_cast<HostPcb_CloseDocument_t>(::dlsym(HostModule(), "HostPcb_CloseDocument"));
     const auto open = reinterpret_cast<HostPcb_OpenDocument_t>(::dlsym(HostModule(), "HostPcb_OpenDocument"));
     TLibraryClient client(reinterpret_cast<HostPcb_RunCommand_t>(::dlsym(HostModule(), "HostPcb_RunCommand")));
     const fs::path dir = fs::temp_directory_path() / ("library_bench_" + std::to_string(::getpid()));
+    // Declared after the client, so that the client is taken out before it goes.
+    TRunScope run(close, dir);
     fs::create_directories(dir);
     const fs::path library = dir / "library.json";
     std::ofstream(library) << LibraryDescription(static_cast<int>(state.range(0)));
     char error[1024] = {};
-    if (open(library.c_str(), error, sizeof error) == 0) {
+    run.Board = open(library.c_str(), error, sizeof error);
+    if (run.Board == 0) {
         state.SkipWithError(error);
         return;
     }
     shell::ModuleState().HostClient = &client;
     const std::string target = (dir / "library.pcb").string();
     for (auto _ : state) shell::ExportFileFromPcb(target, shell::FormatDescription);
-    shell::ModuleState().HostClient = nullptr;
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
-    fs::remove_all(dir);
 }
 
 BENCHMARK(BM_ExportLibrary)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
